The table decoder keeps a summary of each log next to its batches: bytes read, packets counted, bytes skipped, table names and, for MAVLink, the senders with their sequence gaps and time stamps. The table decoder tests read only the batches, so a wrong count or a lost table name would pass unnoticed. Please cover that summary: for intact logs, chunked feeding, small batches, DataFlash type filters and retired tables, and for logs with junk, a damaged frame or a last packet cut short. People judge a log's quality by these figures.

The decode helper in these tests feeds a log in pieces, calls finish(), takes the batches and returns them. The decoder itself is local to the helper, so everything else it knows is gone when the helper returns. From its header I know that it also offers bytesSeen(), packetsSeen(), tableNames() and stats(), and that stats() gives the skipped bytes, the frames outside the dialect and one record per MAVLink sender. No test that goes through the helper can look at any of these.

That matters most where counting and decoding are meant to differ. The filter check asks only for BAT and then verifies that the result is not empty and that every batch is named BAT. A decoder that stopped counting the ATT packets it leaves out would pass, although the options promise that the log is still framed and counted. In the same way, the chunking comparison proves equal batches for whole and cut input, but a count taken twice at a piece boundary would not show.

I want the summary to come out of the same run that produces the batches. A second helper that builds its own decoder would be simpler to add, but it would repeat the feeding loop, and the two could drift apart. So decode() gets an optional last parameter, a pointer to an Account that it fills after finish() and after the last batch has been taken. The default is null, so the calls that only want batches stay as they are.

Account is a plain struct holding bytes, packets, skipped, tables, undecoded and links. For comparisons I add an overload of describe() that turns it into text. The tests already compare batches this way, and a failing comparison of two texts shows at once which figure is off. It also lets one assertion cover every field that matters, including that a DataFlash log has no senders at all, since a sender would add a line to the text.

In the chunking test the whole log gives the reference summary. Both logs there consist of intact packets, so three facts follow without fixed numbers: the byte count is the log's size, nothing is skipped, and there are as many packets as rows. The summary must then be identical for the cut log and for each batch size, because neither choice says anything about the log. The reference batches now come from one decode instead of two, which leaves both comparisons with them intact.

The filter is the place where I do write down the numbers. The log has 500 ATT packets and 167 BAT packets, so with the filter on BAT the text must say 667 packets, 0 skipped and list only BAT as a table. I also clear the list of types while the filter stays on. The options define this as decoding nothing and counting everything, so the batches must be empty, the table list too, and the packet count must still be 667.

Table names need a check of their own. The test with the "X#2" type collects names from the batches into a std::map, which sorts them, so it cannot tell in which order the decoder lists them. The header promises the order of first appearance. With the log in that test this is X#2, X, X#3, Y, Y#2, Y#2#2, and its packet count is seven because X returns once to its first layout. For retired tables I compare the complete summary with that of the reference run, because giving up a table's buffers must neither drop its name nor move it.

The damage cases need logs of their own. For DataFlash I put five junk bytes before the format packet and after every second of six data packets. That is four runs of junk, so 20 bytes must be reported as skipped out of 199, with all six rows present. The junk contains no 0xA3, because that byte starts a packet header, and what the parser does after a false header is a separate question that I don't want to mix in here.

A log that ends inside a packet is the most ordinary damage, since recording often just stops. I take a DataFlash log and a tlog with three packets each and cut the last packet at every possible length, from none of its bytes to all but one. In each case two rows and two packets must remain, and the skipped bytes must equal the number of bytes left of the third packet. For the tlog the last packet includes its eight-byte stamp, so a lone stamp without a frame is covered as well.

For the senders I interleave two of them and send heartbeats with chosen sequence numbers. Sender 1/1 sends 254, 255, 0, 3 and 3. The step from 255 to 0 is a normal wrap and no gap. The step from 0 to 3 is a gap that loses two frames, and the repeated 3 counts as a gap of 255, which is the convention the statistics header states. The expected line is therefore five frames, two gaps and 257 lost.

Sender 9/2 sends 7, 8 and 9, and the frame with number 8 has its last checksum byte changed. It has to disappear from the sender's frames, show up as one gap with one lost frame, and leave its bytes among the skipped ones. A heartbeat frame here is 21 bytes, so the tlog of eight stamped frames is 232 bytes long with 29 skipped, stamp included. The same frames without stamps make 168 bytes with 21 skipped, and then no sender may claim to have stamps.

Both the junk log and the sender logs are also decoded one byte per feed. This is the strictest way to cut a log: each header, stamp and checksum is split everywhere it can be. Cutting at random places, as the chunking test does, reaches such positions only by chance, while these logs are small enough to cut everywhere.

The long tlog has 40000 identical heartbeats, and it gives a check at a larger scale for little code. The sequence number there is always 0, so each frame after the first is a repeated number: 39999 gaps with 255 lost each. I would rather state that than leave it out, because it pins the convention over many frames. The first and last stamp of the sender must match the first and last row, and no byte may count as skipped.

I leave the allocation failure test alone. What the counts should be after a feed() that threw is not something the decoder's header settles, and a check there would turn the present behaviour into a promise. The random tlog in the chunking test has no fixed table names in its expectations either, since the messages depend on the seed. There the relations between bytes, packets and rows are enough, and the seed goes into the failure message.

@@ -1,5 +1,6 @@
 // The columnar decoder: format detection, rows and values, chunking, batch
-// bounds, the Arrow export's ownership (checked for leaks and use after
+// bounds, the account the decoder gives of a log (bytes, packets, tables,
+// senders), the Arrow export's ownership (checked for leaks and use after
 // release by the sanitizer build) and its full validation.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,60 @@
 
 using Batches = std::vector<std::shared_ptr<const columnBatch>>;
 
+// What the decoder says of a log beside its batches.
+struct Account {
+    uint64_t bytes = 0;
+    uint64_t packets = 0;
+    uint64_t skipped = 0;
+    std::vector<std::string> tables;
+    std::vector<std::pair<uint32_t, uint64_t>> undecoded;
+    std::vector<Brackwater::linkStats> links;
+};
+
+// An account as text: a line of counts, a line of table names, then one line for each message id
+// not decoded and one for each sender. A DataFlash log has neither of the latter two.
+std::string describe(const Account& a) {
+    std::string out = std::to_string(a.bytes) + " bytes, " + std::to_string(a.packets) + " packets, " +
+                      std::to_string(a.skipped) + " skipped\ntables:";
+    for (const std::string& name : a.tables) out += ' ' + name;
+    out += '\n';
+    for (const auto& u : a.undecoded)
+        out += "undecoded " + std::to_string(u.first) + ": " + std::to_string(u.second) + '\n';
+    for (const Brackwater::linkStats& l : a.links) {
+        out += std::to_string(l.sysid) + '/' + std::to_string(l.compid) + ": " + std::to_string(l.frames) +
+               " frames, sequence " + std::to_string(l.firstSequence) + " to " + std::to_string(l.lastSequence) +
+               ", " + std::to_string(l.gaps) + " gaps, " + std::to_string(l.lost) + " lost";
+        if (l.stamped) out += ", stamps " + std::to_string(l.firstStamp) + " to " + std::to_string(l.lastStamp);
+        out += '\n';
+    }
+    return out;
+}
+
+// The rows of all tables together.
+uint64_t rowsOf(const Batches& batches) {
+    uint64_t rows = 0;
+    for (const auto& b : batches) rows += static_cast<uint64_t>(b->rows);
+    return rows;
+}
+
+// Cuts that make decode() feed the log one byte at a time.
+std::vector<size_t> everyByte(const Bytes& log) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < log.size(); ++at) cuts.push_back(at);
+    return cuts;
+}
+
+// The time stamp a tlog has before each frame: eight bytes, high byte first.
+void putStamp(Bytes& to, uint64_t stamp) {
+    for (int k = 7; k >= 0; --k) to.push_back(static_cast<uint8_t>(stamp >> (8 * k)));
+}
+
 // Feeds the log in pieces ending at the given cuts, finishes the decoder and takes the batches in
 // the order it hands them out. Cuts must rise and stay within the log: end - at is unsigned, so a
-// cut going back would wrap into a huge length.
-Batches decode(const Bytes& log, tableOptions options, const std::vector<size_t>& cuts = {}) {
+// cut going back would wrap into a huge length. An account, when asked for, is filled in at the
+// end and so covers the whole log.
+Batches decode(const Bytes& log, tableOptions options, const std::vector<size_t>& cuts = {},
+               Account* account = nullptr) {
     tableDecoder decoder(options);
     size_t at = 0;
     std::vector<size_t> ends = cuts;
@@ -46,6 +97,14 @@
     decoder.finish();
     Batches out;
     while (decoder.ready()) out.push_back(decoder.take());
+    if (account != nullptr) {
+        account->bytes = decoder.bytesSeen();
+        account->packets = decoder.packetsSeen();
+        account->skipped = decoder.stats().bytesSkipped();
+        account->tables = decoder.tableNames();
+        account->undecoded = decoder.stats().undecoded();
+        account->links = decoder.stats().links();
+    }
     return out;
 }
 
@@ -224,7 +283,12 @@
 // is 3 * 0.5. The default options leave both tables in one batch each, which the indexes into
 // batches rely on.
 TEST(Tables, DataFlashRowsHoldTheFieldValues) {
-    const Batches batches = decode(attLog(10).bytes, tableOptions{});
+    const Bytes log = attLog(10).bytes;
+    Account account;
+    const Batches batches = decode(log, tableOptions{}, {}, &account);
+    // Ten rows of ATT and four of BAT. The two format packets are no data packets, but their bytes
+    // are not skipped either.
+    EXPECT_EQ(describe(account), std::to_string(log.size()) + " bytes, 14 packets, 0 skipped\ntables: ATT BAT\n");
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0]->layout->name, "ATT");
     EXPECT_EQ(batches[0]->rows, 10);
@@ -268,31 +332,52 @@
         o.format = f;
         // The batch size is the same for the whole and the cut log, so even the batch boundaries
         // must agree and the strict describe() can be used.
-        const std::string whole = describe(decode(log, o));
+        Account wholeAccount;
+        const Batches wholeBatches = decode(log, o, {}, &wholeAccount);
+        const std::string whole = describe(wholeBatches);
+        // Both logs hold intact packets and nothing else, and no filter is set: every byte belongs
+        // to a packet, and every data packet is a row.
+        EXPECT_EQ(wholeAccount.bytes, log.size());
+        EXPECT_EQ(wholeAccount.skipped, 0u) << "seed " << seed;
+        EXPECT_EQ(wholeAccount.packets, rowsOf(wholeBatches)) << "seed " << seed;
+        const std::string account = describe(wholeAccount);
         std::vector<size_t> cuts;
         // Pieces are 1 to 300 bytes long, so cuts can fall inside headers, payloads and checksums.
         // The first cut may be 0, which makes the first feed empty.
         for (size_t at = rng() % 300; at < log.size(); at += 1 + rng() % 300) cuts.push_back(at);
-        EXPECT_EQ(describe(decode(log, o, cuts)), whole);
-        const std::map<std::string, std::string> columns = joined(decode(log, o));
+        Account cutAccount;
+        EXPECT_EQ(describe(decode(log, o, cuts, &cutAccount)), whole);
+        EXPECT_EQ(describe(cutAccount), account) << "seed " << seed;
+        const std::map<std::string, std::string> columns = joined(wholeBatches);
         // One row a batch is the smallest case, and 63, 64 and 65 lie on both sides of a power of
         // two. Batches now end at other rows than in the reference, so joined() does the
         // comparison.
         for (size_t rows : {1, 7, 63, 64, 65, 100}) {
             o.batchRows = rows;
-            const Batches small = decode(log, o, cuts);
+            Account smallAccount;
+            const Batches small = decode(log, o, cuts, &smallAccount);
             for (const auto& b : small) EXPECT_LE(b->rows, static_cast<int64_t>(rows));
             EXPECT_EQ(joined(small), columns) << rows << " rows a batch";
+            EXPECT_EQ(describe(smallAccount), account) << rows << " rows a batch, seed " << seed;
         }
     }
     tableOptions only;
     only.filter = true;
     only.types = {"BAT"};
-    const Batches bat = decode(df, only);
+    Account batAccount;
+    const Batches bat = decode(df, only, {}, &batAccount);
     // Without this check a filter that dropped everything would pass, since the loop below would
     // have nothing to look at.
     ASSERT_FALSE(bat.empty());
     for (const auto& b : bat) EXPECT_EQ(b->layout->name, "BAT");
+    // The filter chooses what is decoded, not what is counted: 500 packets of ATT and 167 of BAT.
+    const std::string counts = std::to_string(df.size()) + " bytes, 667 packets, 0 skipped\n";
+    EXPECT_EQ(describe(batAccount), counts + "tables: BAT\n");
+    // A filter that names no type decodes nothing and still counts everything.
+    only.types.clear();
+    Account countedOnly;
+    EXPECT_TRUE(decode(df, only, {}, &countedOnly).empty());
+    EXPECT_EQ(describe(countedOnly), counts + "tables:\n");
     tableOptions mavOnly;
     mavOnly.format = logFormat::mavlink;
     mavOnly.filter = true;
@@ -340,6 +425,13 @@
                                                           {"Y", "Y/1:1 "},
                                                           {"Y#2", "Y/2:1 "},
                                                           {"Y#2#2", "Y#2/1:1 "}}));
+    // The map above sorts its names. The decoder lists them in the order in which the tables first
+    // appeared, and X isn't listed again when it returns.
+    Account account;
+    decode(w.bytes, tableOptions{}, {}, &account);
+    EXPECT_EQ(account.tables, (std::vector<std::string>{"X#2", "X", "X#3", "Y", "Y#2", "Y#2#2"}));
+    EXPECT_EQ(account.packets, 7u);
+    EXPECT_EQ(account.skipped, 0u);
 }
 
 // Decodes 40000 rows of both kinds of log and compares row by row, so a value lost, repeated or
@@ -370,9 +462,22 @@
     }
     tableOptions mav;
     mav.format = logFormat::tlog;
-    const std::vector<uint64_t> stamps = column<uint64_t>(decode(tlog, mav), "heartbeat", "_timestamp_us");
+    Account account;
+    const std::vector<uint64_t> stamps =
+        column<uint64_t>(decode(tlog, mav, {}, &account), "heartbeat", "_timestamp_us");
     ASSERT_EQ(stamps.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) ASSERT_EQ(stamps[i], 1700000000000000u + i) << "row " << i;
+    EXPECT_EQ(account.bytes, tlog.size());
+    EXPECT_EQ(account.skipped, 0u);
+    ASSERT_EQ(account.links.size(), 1u);
+    const Brackwater::linkStats& link = account.links[0];
+    EXPECT_EQ(link.frames, static_cast<uint64_t>(n));
+    EXPECT_EQ(link.firstStamp, stamps.front());
+    EXPECT_EQ(link.lastStamp, stamps.back());
+    // Every frame has sequence number 0. A repeated number counts as a gap of 255 frames, so each
+    // frame but the first adds one.
+    EXPECT_EQ(link.gaps, static_cast<uint64_t>(n - 1));
+    EXPECT_EQ(link.lost, 255u * static_cast<uint64_t>(n - 1));
 }
 
 // Every allocation of a decoding failing in turn: the failure passes out of
@@ -434,6 +539,115 @@
     }
 }
 
+// Bytes between packets belong to none of them: the rows on both sides stay,
+// and the account says how many bytes were passed over.
+TEST(Tables, JunkBetweenPacketsIsCountedAsSkipped) {
+    // No 0xA3 among these, so none of them can be taken for the start of a packet.
+    const Bytes junk = {0x00, 0x13, 0x37, 0x42, 0x55};
+    LogWriter log;
+    log.raw(junk).format(0x81, "ATT", "Qf", "TimeUS,Roll");
+    for (int i = 0; i < 6; ++i) {
+        log.packet(0x81, Body().put<uint64_t>(1000u + i).put<float>(i * 0.5f));
+        if (i % 2 == 0) log.raw(junk);
+    }
+    // Junk stands before the format packet and after the packets 0, 2 and 4: four times five
+    // bytes.
+    const std::string expected = std::to_string(log.bytes.size()) + " bytes, 6 packets, 20 skipped\ntables: ATT\n";
+    for (const auto& cuts : {std::vector<size_t>{}, everyByte(log.bytes)}) {
+        Account account;
+        const Batches batches = decode(log.bytes, tableOptions{}, cuts, &account);
+        EXPECT_EQ(column<uint64_t>(batches, "ATT", "TimeUS"),
+                  (std::vector<uint64_t>{1000, 1001, 1002, 1003, 1004, 1005}));
+        EXPECT_EQ(describe(account), expected) << cuts.size() << " cuts";
+    }
+}
+
+// A log that ends inside its last packet, at every length that packet can be
+// cut to: the packets before it stay, and what is left of it is skipped.
+TEST(Tables, ALogCutShortLosesOnlyItsLastPacket) {
+    LogWriter df;
+    df.format(0x81, "ATT", "Qf", "TimeUS,Roll");
+    Bytes tlog;
+    const Bytes hb = mavtest::v2(0, mavtest::heartbeatPayload(1, 2, 3, 4, 5), MAVLINK_MSG_ID_HEARTBEAT_CRC);
+    for (int i = 0; i < 3; ++i) {
+        df.packet(0x81, Body().put<uint64_t>(1000u + i).put<float>(i * 0.5f));
+        putStamp(tlog, 1700000000000000u + static_cast<uint64_t>(i));
+        mavtest::append(tlog, hb);
+    }
+    const struct {
+        const char* what;
+        logFormat format;
+        Bytes log;
+        size_t last;  // bytes of the last packet, a tlog's stamp included
+    } cases[] = {
+        {"DataFlash", logFormat::dataflash, df.bytes, 3 + 8 + 4},
+        {"tlog", logFormat::tlog, tlog, 8 + hb.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tableOptions o;
+        o.format = c.format;
+        for (size_t left = 0; left < c.last; ++left) {
+            const Bytes cut(c.log.begin(), c.log.begin() + static_cast<long>(c.log.size() - c.last + left));
+            Account account;
+            const Batches batches = decode(cut, o, {}, &account);
+            EXPECT_EQ(rowsOf(batches), 2u) << left << " bytes left";
+            EXPECT_EQ(account.bytes, cut.size()) << left << " bytes left";
+            EXPECT_EQ(account.packets, 2u) << left << " bytes left";
+            EXPECT_EQ(account.skipped, left);
+        }
+    }
+}
+
+// Two senders taking turns: each one's sequence is followed by itself, and a
+// damaged frame is missing from its sender's frames.
+TEST(Tables, SendersAreCountedWithTheirGapsAndStamps) {
+    // Headers are sequence number, system and component id. 254, 255, 0 is no gap, as the number
+    // wraps. From 0 to 3 two frames are missing, and the second 3 counts as 255 lost.
+    const struct {
+        mavtest::Header header;
+        bool intact;
+    } sent[] = {
+        {{7, 9, 2}, true}, {{254, 1, 1}, true}, {{255, 1, 1}, true}, {{8, 9, 2}, false},
+        {{0, 1, 1}, true}, {{3, 1, 1}, true},   {{9, 9, 2}, true},   {{3, 1, 1}, true},
+    };
+    Bytes tlog, raw;
+    uint64_t stamp = 1700000000000000u;
+    for (const auto& s : sent) {
+        Bytes frame = mavtest::v2(0, mavtest::heartbeatPayload(1, 2, 3, 4, 5), MAVLINK_MSG_ID_HEARTBEAT_CRC, s.header);
+        // The last byte belongs to the checksum, so the frame can't stay valid.
+        if (!s.intact) frame[frame.size() - 1] ^= 0x5A;
+        putStamp(tlog, stamp);
+        mavtest::append(tlog, frame);
+        mavtest::append(raw, frame);
+        stamp += 1000;
+    }
+    // A frame is 21 bytes, 29 with its stamp. The damaged one is skipped whole, stamp included.
+    const struct {
+        logFormat format;
+        const Bytes& log;
+        const char* account;
+    } cases[] = {
+        {logFormat::tlog, tlog,
+         "232 bytes, 7 packets, 29 skipped\ntables: heartbeat\n"
+         "1/1: 5 frames, sequence 254 to 3, 2 gaps, 257 lost, stamps 1700000000001000 to 1700000000007000\n"
+         "9/2: 2 frames, sequence 7 to 9, 1 gaps, 1 lost, stamps 1700000000000000 to 1700000000006000\n"},
+        {logFormat::mavlink, raw,
+         "168 bytes, 7 packets, 21 skipped\ntables: heartbeat\n"
+         "1/1: 5 frames, sequence 254 to 3, 2 gaps, 257 lost\n"
+         "9/2: 2 frames, sequence 7 to 9, 1 gaps, 1 lost\n"},
+    };
+    for (const auto& c : cases) {
+        tableOptions o;
+        o.format = c.format;
+        for (const auto& cuts : {std::vector<size_t>{}, everyByte(c.log)}) {
+            Account account;
+            EXPECT_EQ(rowsOf(decode(c.log, o, cuts, &account)), 7u) << cuts.size() << " cuts";
+            EXPECT_EQ(describe(account), c.account) << cuts.size() << " cuts";
+        }
+    }
+}
+
 // A log redefining its types, with fewer live tables allowed than it has
 // layouts: retired tables come back under their own names, and every table
 // ends with the same rows, in the same order, as when all stay live.
@@ -460,7 +674,11 @@
         }
     }
     tableOptions all;
-    const Batches reference = decode(log.bytes, all);
+    Account referenceAccount;
+    const Batches reference = decode(log.bytes, all, {}, &referenceAccount);
+    // One data packet for each of the 600 steps; the redefinitions are intact packets too.
+    EXPECT_EQ(referenceAccount.packets, 600u) << "seed " << seed;
+    EXPECT_EQ(referenceAccount.skipped, 0u) << "seed " << seed;
     const std::map<std::string, std::string> columns = joined(reference);
     std::map<std::string, int64_t> rows;
     for (const auto& b : reference) rows[b->layout->name] += b->rows;
@@ -479,7 +697,10 @@
     for (size_t live : {1, 2, 3}) {
         tableOptions few = small;
         few.liveTables = live;
-        const Batches batches = decode(log.bytes, few, cuts);
+        Account account;
+        const Batches batches = decode(log.bytes, few, cuts, &account);
+        // A retired table keeps its name and its place in the list, and its packets stay counted.
+        EXPECT_EQ(describe(account), describe(referenceAccount)) << live << " live tables, seed " << seed;
         // Batches are split differently here, so contents are compared through joined(), which
         // still notices rows out of order within a table.
         EXPECT_EQ(joined(batches), columns) << live << " live tables, seed " << seed;
